The bipolar axis options test the sign of --from and --to separately, although both describe one outer limit, and the range calculation also derives that limit twice. Simplify this so the limit's rule isn't restated, while accepting and rejecting the same options and producing the same ranges.

In check, the first range condition tests axis.to against 0 with a default of 1.0, then axis.from against 0 with a default of -1.0, and finally whether the two options mirror each other. The later test of the joint gets the same limit from outerLimit instead. So check has two ways of reading one quantity, and a reader has to work out that they agree. rangeFor has a milder form of this: it calls outerLimit(axis) once for highest and again for outer.

I hold the result of outerLimit in a local named limit in both functions. In check, one sign test on limit then replaces the two on the options. This relies on outerLimit returning to when it is given and the negated from otherwise, which I should confirm before relying on it. The mirror test has to stay, because limit alone says nothing about a from that disagrees with to. I prefer a local to moving the sign test into outerLimit, since rangeFor needs the plain value and its own fallbacks, data.high and automatic.to.

The case to watch is a from that is not negative beside a positive to, because limit then comes from to and passes the sign test. With from 3 and to 4, the present condition is true because 3 is at least 0. The new one is true because 3 differs from -4, so the same UsageError follows. With from 3 alone, limit is -3 and fails the sign test. With neither option, the default of 1.0 still passes. The comment above the condition has to change, since it explains a default of -1 that no longer exists.

In rangeFor, a from of -5 alone gives 5 for both highest and outer, before and after. Tests should pin down the rejection of from 3 alone, from 3 with to 4, from -3 with to 4, and to 0, and show that from -3 with to 3 passes this condition.

@@ -59,12 +59,13 @@
 // The joint and the outer limit.
 LogRange rangeFor(const AxisOptions& axis, const Extent& data)
 {
-    const double highest = outerLimit(axis).value_or(data.high);
+    const std::optional<double> limit = outerLimit(axis);
+    const double highest = limit.value_or(data.high);
     // Without a joint, the smallest magnitude is used, but no lower than a millionth of the
     // highest one.
     const double lowest = axis.joint.value_or(std::max(data.low, highest * leastShare));
     const LogRange automatic = LogRange::around(std::min(lowest, highest), highest).inDecades();
-    const double outer = outerLimit(axis).value_or(automatic.to);
+    const double outer = limit.value_or(automatic.to);
     // The automatic joint is the decade below the automatic start, raised when that lies more than
     // six decades under the outer limit.
     const double joint =
@@ -80,15 +81,16 @@
     if (!std::isnan(axis.reference))
         throw UsageError(axis.optionName("relative") +
                          QStringLiteral(": there are no distances on a bipolar axis"));
-    // An absent limit passes its own test, because the defaults 1 and -1 do. Both present must
-    // mirror each other, so --from -3 --to 4 is rejected.
-    if (axis.to.value_or(1.0) <= 0.0 || axis.from.value_or(-1.0) >= 0.0 ||
-        (axis.from && axis.to && *axis.from != -*axis.to))
+    // An absent outer limit passes its test, because the default 1 does. Both options present must
+    // mirror each other, so --from -3 --to 4 is rejected, and so is a from of 0 or more beside a
+    // positive to.
+    const std::optional<double> limit = outerLimit(axis);
+    if (limit.value_or(1.0) <= 0.0 || (axis.from && axis.to && *axis.from != -*axis.to))
         throw UsageError(axis.rangeText() +
                          QStringLiteral(": a bipolar axis goes as far below 0 as above"));
     if (axis.joint.value_or(1.0) <= 0.0)
         throw UsageError(axis.rangeText() + QStringLiteral(": the joint must be above 0"));
-    if (axis.joint && outerLimit(axis) && !LogRange{*axis.joint, *outerLimit(axis)}.isUsable())
+    if (axis.joint && limit && !LogRange{*axis.joint, *limit}.isUsable())
         throw UsageError(axis.rangeText() +
                          QStringLiteral(": the limit must lie beyond the joint, neither too near "
                                         "to it nor too far"));
